The test that step ids stay distinct across two turns repeats the same filtering loop for each turn, and copies the first turn's whole event list only to feed one loop. Gather the text-delta ids in one place, so the test reads as a comparison of two turns, with its checks unchanged.

The test sends two prompts through the same runner and checks that the text-delta ids of the two turns do not overlap. To get there it copies `c.events` into `first`, clears the collector, runs the second turn, and then walks both lists with two loops that differ only in the list they read and the set they fill. The filter on `AgentEvent::Type::TextDelta` is therefore written twice. If one copy were changed without the other, the two sets would no longer be comparable.

`Collector` already owns the recorded events and already answers a question about them by type in `waitFor`, so I want it to answer this one too, through a const method that returns the set of text-delta ids. A lambda inside the test would also remove the duplicate, but it would still need the list passed in or captured, and it would sit apart from the struct that owns the events. With the method, the first set can be taken right after the first `TurnEnded`, and the full copy has no further purpose.

Order is the one thing to be careful about: the first set must be read before `c.events.clear()`, otherwise it would be empty and `ASSERT_FALSE(firstKeys.isEmpty())` would fail. The second set is read after the second wait, at the same point where the loops run today. The method returns a set by value, so clearing the events afterwards does not affect `firstKeys`.

Suppose the first turn records two text deltas with id "a" and then a `TurnEnded`, and the second records one delta with id "b" and its `TurnEnded`. The present loops give {"a"} and {"b"}, and the method gives the same two sets, so `intersects` is false in both versions. If the second turn reused "a", both versions would make `intersects` true and the expectation would fail. The two non-empty assertions still matter, because empty sets never intersect and would let the test pass without proving anything.

@@ -36,6 +36,15 @@
                 });
             },
             timeoutMs);
+    }
+    // The distinct ids of the text deltas among the events recorded since the last clear.
+    QSet<QString> textDeltaIds() const
+    {
+        QSet<QString> ids;
+        for (const AgentEvent &e : events)
+            if (e.type == AgentEvent::Type::TextDelta)
+                ids.insert(e.id);
+        return ids;
     }
 };
 
@@ -127,17 +136,11 @@
     c.attach(runner);
     runner.send("一つ目");
     ASSERT_TRUE(c.waitFor(AgentEvent::Type::TurnEnded));
-    const QList<AgentEvent> first = c.events;
+    const QSet<QString> firstKeys = c.textDeltaIds();
     c.events.clear();
     runner.send("二つ目");
     ASSERT_TRUE(c.waitFor(AgentEvent::Type::TurnEnded));
-    QSet<QString> firstKeys, secondKeys;
-    for (const AgentEvent &e : first)
-        if (e.type == AgentEvent::Type::TextDelta)
-            firstKeys.insert(e.id);
-    for (const AgentEvent &e : c.events)
-        if (e.type == AgentEvent::Type::TextDelta)
-            secondKeys.insert(e.id);
+    const QSet<QString> secondKeys = c.textDeltaIds();
     ASSERT_FALSE(firstKeys.isEmpty());
     ASSERT_FALSE(secondKeys.isEmpty());
     EXPECT_FALSE(firstKeys.intersects(secondKeys));
